On port B the engineer's monitor unit (system parameter kEngMonUnit) has no row in the KP-9 list. Yet when the selected unit leaves or is no longer listed, the replacement is picked without regard to that, so the selection can land on the monitor unit, where no row shows it. The automatic replacement on port B should be a unit that has a row whenever one is listed, including the first unit prepared while the other port is selected. If the monitor unit is the only one left, it may still be picked. Port A, and a selection that is still listed, should behave as today.

Two different ideas of a port's units meet in this code. CZiraSplitUnitInfoZKT09 works on the full list, where every synchronised unit has an index. CTargetZKT09List works on rows, and on port B it leaves out the unit named by kEngMonUnit. HiddenIndex is where that exclusion is decided: it answers -1 for any port other than kPortB, and otherwise looks up the monitor unit's index in the list.

The code that repairs the selection knows only the first idea. OnUnitRemoved takes NextId(unit) and falls back to PrevId(unit) when there is no next unit. Rebuild takes GetIdAt(0), both when the selected unit is unlisted and when the selection is on the other port. None of these asks whether the unit it picks is the monitor unit, so on port B the program can select a unit for which the row view has no row.

That matters because callers turn the selection back into a row. The surface services pass on the result of GetRowOfTarget for the selected unit, the setup layout compares that result with the row it is handling, and the manager layout leaves early when it is negative. A selection the user never made, on a unit with no row, is therefore a poor place for the program to end up by itself.

Take port B with units 3, 7 and 9 in that order, kEngMonUnit at 7 and unit 3 selected. When unit 3 leaves, NextId(3) is 7, so the selection goes to the monitor unit today. With the new rule the step continues past 7 and unit 9 is selected. If unit 9 was selected and leaves instead, there is no next unit and PrevId(9) is 7, so today the result is 7 again; the new rule steps back once more and selects 3.

The rebuild has the same weakness at the front of the list. With units 7 and 9 listed, the monitor at 7 and a selected unit that is not listed, GetIdAt(0) gives 7 today. The new choice sees that index 0 is the monitor's and that there is more than one entry, so it takes index 1 and selects 9. The same choice has to serve the branch for the other port, because its comment says that this port's first unit is what moving the selection here shows.

The tempting way is to build a CTargetZKT09List for the port inside these methods and ask it for row 0 or for the neighbouring unit. I decide against it because that class finds its list through GetZKT09Model, which answers null while no model runs. The repair code already is the list, so going out to the global model to find it again would add a dependency on start-up order, and a list used without a running model would get no unit at all. Working directly on the list object avoids that.

What should not be duplicated is the rule for which unit is hidden. I move the port test and the parameter read into one file-local function that takes the list and the port, and HiddenIndex calls it with the list it has found. HiddenIndex keeps its answers: -1 without a list, -1 for a port other than kPortB, -1 for a negative parameter value, and otherwise the result of IndexOfId. The parameter is still read on each call, so a change of monitor unit takes effect at the next choice.

The case where only the monitor unit remains needs a decision. Selecting nothing is not really available: SetUnit is documented as accepting only 0 to 127, so passing -1 would leave the selection on the unit that has just gone. Keeping the present choice is safer. With units 3 and 7, the monitor at 7 and unit 3 leaving, neither direction offers a unit with a row, so the old rule applies and 7 is selected. The first-unit choice does the same, since it skips index 0 only when the count is above 1.

I also keep the old next-or-previous expression as the literal last step of the removal choice, instead of returning the monitor unit there. A unit that leaves while it is selected but not listed probably has no neighbours, so the expression gives -1 and the following Rebuild makes the choice. Returning the monitor unit at that point would count as a listed selection in Rebuild and would block the better pick.

A selected unit that is still in the list stays selected, even when it is the monitor unit. When the selection is on this port, Rebuild replaces it only when the unit was unlisted before or is unlisted afterwards, and I leave that condition alone. A rebuild happens for reasons unrelated to the selection, and it cannot tell a deliberate choice of the monitor unit from an automatic one, so taking the selection away there would be a separate decision.

Only one unit can be hidden, so a single extra step in each direction is enough and no loop is needed. If the leaving unit is the monitor itself, its neighbours cannot equal it and the result is what it is today. On port A the shared function answers -1, so the removal choice reduces to the old expression and the first-unit choice to index 0. The opening comment and the comments in both methods describe the selection rule, so they have to mention the monitor unit as well.

A test should pin down the removals from 3, 7, 9 with the monitor at 7, one with unit 3 selected and one with unit 9 selected, expecting 9 and 3. It should also cover a rebuild with the monitor first, the same rebuild while port A is selected, and the list that keeps only the monitor unit. Repeating the removals on port A, where 7 remains the right answer, guards the port condition. Existing checks of the row view should still hold, because HiddenIndex returns the same values.

@@ -3,7 +3,8 @@
  * into the list only once it is marked synchronised. That happens at once when it is added, or
  * when its synchroniser gets the first image. A rebuild fixes up the selected unit and sends the
  * list over the link. CTargetZKT09List gives the rows seen for one port, hiding on port B the unit
- * named by kEngMonUnit and shifting row numbers around it.
+ * named by kEngMonUnit and shifting row numbers around it. A unit that is selected in place of one
+ * that went is never that hidden unit while the port lists another.
  */
 #include "console/kp9/CZiraSplitUnitInfoZKT09.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr int kPortB = 1;
+
+// The list's index of the engineer's monitor unit, which only port B hides; -1 when the port hides
+// none or does not list it. The parameter is read every time.
+int MonitorIndexIn(const CZiraSplitUnitInfoZKT09& list, int port)
+{
+    if (port != kPortB) return -1;
+    const std::int32_t monitor = GetSysPrmRW().Get(CTargetZKT09List::kEngMonUnit);
+    return monitor >= 0 ? list.IndexOfId(monitor) : -1;
+}
+
+// The first unit that has a row; the hidden monitor unit only when it is the only one listed.
+int FirstUnitToSelect(const CZiraSplitUnitInfoZKT09& list)
+{
+    const bool skipFirst = MonitorIndexIn(list, list.GetPort()) == 0 && list.GetCount() > 1;
+    return list.GetIdAt(skipFirst ? 1 : 0);
+}
+
+// The unit that takes over the selection from a leaving one, which the list still holds: the next
+// unit that has a row, else the previous one that has a row.
+int NeighbourToSelect(const CZiraSplitUnitInfoZKT09& list, int unit)
+{
+    const int next = list.NextId(unit);
+    const int previous = list.PrevId(unit);
+    const int hidden = MonitorIndexIn(list, list.GetPort());
+    if (hidden >= 0) {
+        // Only one unit is hidden, so one step past it is enough in either direction.
+        const int monitor = list.GetIdAt(hidden);
+        const int shownNext = next == monitor ? list.NextId(next) : next;
+        if (shownNext >= 0) return shownNext;
+        const int shownPrevious = previous == monitor ? list.PrevId(previous) : previous;
+        if (shownPrevious >= 0) return shownPrevious;
+    }
+    // Nothing is hidden, or no other unit has a row: the plain neighbour.
+    return next >= 0 ? next : previous;
+}
 } // namespace
 
 CZiraSplitUnitInfoZKT09::CZiraSplitUnitInfoZKT09(CZiraSplitDevInfoManager& manager, CTargetZKT09Server& server,
@@ -39,10 +75,9 @@
 void CZiraSplitUnitInfoZKT09::OnUnitRemoved(int unit, bool resetSynchronizer)
 {
     // If the selected unit leaves, the selection moves to the next unit, or to the previous one
-    // when it was last.
+    // when it was last. Port B's hidden monitor unit is passed over while another unit is listed.
     if (m_server.GetPort() == GetPort() && m_server.GetUnit() == unit) {
-        const int next = NextId(unit);
-        (void)m_server.SetUnit(next >= 0 ? next : PrevId(unit));
+        (void)m_server.SetUnit(NeighbourToSelect(*this, unit));
     }
     (void)m_synchronized.Reset(unit);
     Rebuild(true);
@@ -62,16 +97,16 @@
 void CZiraSplitUnitInfoZKT09::Rebuild(bool sendList)
 {
     if (m_server.GetPort() == GetPort()) {
-        // Read before the rebuild: the selection resets to the first unit if it was unlisted
-        // before or is unlisted afterwards.
+        // Read before the rebuild: the selection resets to the first unit that has a row if it
+        // was unlisted before or is unlisted afterwards. A unit that stays listed stays selected.
         const bool wasListed = IndexOfId(m_server.GetUnit()) >= 0;
         CZiraSplitUnitInfo::Rebuild(sendList);
-        if (!wasListed || IndexOfId(m_server.GetUnit()) < 0) (void)m_server.SetUnit(GetIdAt(0));
+        if (!wasListed || IndexOfId(m_server.GetUnit()) < 0) (void)m_server.SetUnit(FirstUnitToSelect(*this));
     } else {
-        // The other port keeps the selection; this port's first unit is
+        // The other port keeps the selection; this port's first unit that has a row is
         // what moving the selection here shows.
         CZiraSplitUnitInfo::Rebuild(sendList);
-        (void)m_server.SetUnit(GetIdAt(0));
+        (void)m_server.SetUnit(FirstUnitToSelect(*this));
     }
     if (sendList && !m_replacing) {
         if (CZKT09LinkSends* sends = GetZKT09LinkSends()) sends->SendUnitList(GetPort());
@@ -94,10 +129,9 @@
 
 int CTargetZKT09List::HiddenIndex() const
 {
-    if (m_port != kPortB) return -1;
-    const std::int32_t monitor = GetSysPrmRW().Get(kEngMonUnit);
+    // The same rule keeps the automatic selection off the hidden unit.
     const CZiraSplitUnitInfoZKT09* list = List();
-    return monitor >= 0 && list != nullptr ? list->IndexOfId(monitor) : -1;
+    return list != nullptr ? MonitorIndexIn(*list, m_port) : -1;
 }
 
 int CTargetZKT09List::GetCount() const
